When a file URL is refused because of its path, the error does not help to find the fault. It says "a malformed escape or a NUL byte" without telling which of the two or where, and a path that is not absolute is not quoted. The error should quote the path and, for a bad escape, name the problem and its position. Which URLs are refused must not change.

percentDecode refuses an escape for three separate reasons: the text ends before both hex digits, one of the two characters is not a hex digit, or the escape decodes to a NUL byte. All three are a bare return false, so mapURLToStorage can only write one sentence that covers them together, "the file URL has a malformed escape or a NUL byte". The check after it has a similar gap, because "the file URL's path is not absolute" does not say which path was examined. MirethJSView.cpp calls mapURLToStorage and branches on a false result, so this error text is probably all that anyone gets to see about a refused page.

The reason is known only inside percentDecode, at the moment when it gives up, and so is the index i of the "%". I therefore let percentDecode fill a third argument with a phrase that names the problem and the offset, and mapURLToStorage builds the sentence around it. Searching for the bad escape again in mapURLToStorage would repeat the same conditions and could drift away from them. An enum of reasons would need a second place that turns it into text, which is too much for a helper with one kind of message to produce.

The offset is useful only together with the text it counts in, so the message quotes rest, which is exactly the string handed to percentDecode. I do not quote decoded there, because on failure it holds only the part before the bad escape. For the path that is not absolute I quote rest as well, so that both messages show the path as it is written in the URL. Quoting just the three characters of the escape would be shorter, but it could cut a multi-byte character in half. The offset is in bytes and starts at 0, and a comment says so.

Take a rest of "/a%4". Its size is 4 and i is 2, so the bounds check refuses it. Today the error is the combined sentence; afterwards it is "the file URL's path '/a%4' has an incomplete escape at offset 2". With "/a%00b" today's error is the same combined sentence, while the new one ends in "has an escaped NUL byte at offset 2". A rest of "page.html" decodes without trouble but is not absolute, and its error becomes "the file URL's path 'page.html' is not absolute".

The conditions and their order stay as they are, so the same inputs are refused and accepted as before, and location is still not touched on these paths. Only the wording changes, and it still has to be checked that nothing compares the old sentences literally. A test should pin down one input for each of the three escape problems, including a "%" as the last character, and one relative path. For each it should check that the call returns false and that the error contains the quoted path, plus the offset for the escapes.

@@ -22,7 +22,9 @@
   return -1;
 }
 
-bool percentDecode(const std::string& text, std::string& decoded) {
+// False for an escape that is refused. problem then names what is wrong with it and where its "%"
+// stands in text, counted in bytes from 0; it is worded to follow "has".
+bool percentDecode(const std::string& text, std::string& decoded, std::string& problem) {
   decoded.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -31,12 +33,21 @@
     }
     // Both digits must lie inside the text: for "a%4" the size is 3 and i is 1, so 3 >= 3 refuses
     // it.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      problem = "an incomplete escape at offset " + std::to_string(i);
+      return false;
+    }
     const int high = hexValue(text[i + 1]);
     const int low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      problem = "a malformed escape at offset " + std::to_string(i);
+      return false;
+    }
     const char c = static_cast<char>(high * 16 + low);
-    if (c == '\0') return false;
+    if (c == '\0') {
+      problem = "an escaped NUL byte at offset " + std::to_string(i);
+      return false;
+    }
     decoded += c;
     i += 2;
   }
@@ -142,13 +153,15 @@
     rest = slash == std::string::npos ? std::string("/") : rest.substr(slash);
   }
   std::string decoded;
-  if (!percentDecode(rest, decoded)) {
-    error = "the file URL has a malformed escape or a NUL byte";
+  std::string problem;
+  if (!percentDecode(rest, decoded, problem)) {
+    // Quoted still escaped: the offset in problem counts in this text.
+    error = "the file URL's path '" + rest + "' has " + problem;
     return false;
   }
   std::string path = normaliseAbsolutePath(decoded);
   if (path.empty()) {
-    error = "the file URL's path is not absolute";
+    error = "the file URL's path '" + rest + "' is not absolute";
     return false;
   }
   if (path.back() != '/') {
